The settings durability test kills a process only while it writes outside a batch. A batch makes a stronger promise: a flush asked for inside it waits for the end, and no commit holds part of it. Nothing here checks that promise against a kill, although a save torn in the middle of a batch is exactly what batches exist to prevent. Please cover batched commits in both sync modes in the repeated kill test. Also cover a kill that is certain to land while a batch is open, where the file must keep the commit made before it. The existing unbatched cases should stay as they are.

The kill test forks a child that sets `counter`, sets `text`, calls `flush` and then writes the number `i` to a pipe. After the kill, the parent checks that `counter` is `last` or `last + 1`, and that `text` has the length that belongs to that counter. Both keys are set before a single `flush`, so the child never asks for a commit between them. The test therefore shows that one commit is not torn, but it says nothing about a flush that arrives halfway through a group of writes.

The settings store has an answer for that situation. While a batch is open, a flush on the batch's own thread is put off until the outermost `endBatch`, which then commits once if a flush was asked for. No commit should ever hold half a batch. This is a durability promise like the others here, and a killed process is a harsh check of it, so it belongs beside the existing kill cases.

The kill loop already has the right check for this, because `text` must match `counter`. It only needs a child that asks for a flush at the awkward moment. I add a `batched` field to `Case`. When it is true, the child opens a batch, sets `counter`, calls `flush`, sets `text` and closes the batch. The unbatched cases still make the same calls in the same order, and the parent's checks apply unchanged to both forms.

Take `i` at 151, with 150 already committed. In an unbatched case the child sets `counter` to 151 and `text` to 151 characters, and one flush commits both. In a batched case the flush comes while `counter` is 151 and `text` still has 150 characters. If the store wrongly committed there and the kill landed before the next commit, the parent would read `counter` as 151 and expect 151 characters, but find 150. With the flush put off as promised, the file goes from the complete state for 150 to the complete state for 151.

The report through the pipe has to keep its meaning. Today a number is sent after `flush` returns, so it stands for a finished commit. In a batched case the flush in the middle returns before anything is committed, so the number must wait for `endBatch`. The write to the pipe already comes after that point, and only its comment needs to say so. The bounds on `counter` then hold for the same reason as before: everything reported is committed, and at most one further commit may have landed before the kill.

I considered giving every combination of sync mode and report count a batched twin. The cases with one report mainly cover a kill very early in the life of the file, and that does not depend on how the writes are grouped. Batched cases with 150 reports in both modes give many commits, at the price of nearly doubling the number of reports the test waits for. The trace message also gets a suffix for batched cases, since otherwise a failure there would look the same as one in the unbatched case with the same numbers.

The loop alone is not enough, because the parent does not control where the kill lands. The window between the early flush and the end of the batch is short, so a store that committed too soon could pass many runs by luck. I therefore also want a test in which the kill must fall inside the batch. Its child reports once from inside the open batch and then calls `pause` in a loop, so that it cannot reach any later step.

That child first commits `counter` as 1 and `text` as "before". It then opens a batch, sets `counter` to 2, adds a new key `added`, asks for a flush and reports. After the kill, the parent should read 1 and "before", and `added` should not exist. A store that committed at the flush would give 2 and would have the key. The new key matters because a changed value and a new entry are different kinds of write, and neither may leak out of the batch.

The test must not pass because the child failed early. If the child cannot open the store on its file, it exits with status 3, the parent's `read` returns 0, and the check that the child died from SIGKILL fails with the status printed. I also assert that exactly one byte arrived, so the kill is known to come after the flush inside the batch returned. The parent opens no store before the fork in this test, so the child does not meet a lock held by the parent.

Two comments need to follow the wider behaviour. The one at the top of the file lists what a flush promises and should mention batches. The one above the `text` check says that both keys are written before one flush, which no longer holds in a batched case, where they still share one commit. The example with 150 and 151 in that comment remains correct for both forms.

@@ -1,5 +1,5 @@
 // What a flush promises: a process killed at any moment keeps every commit whose flush returned,
-// in either sync mode; and a flush with nothing changed does no I/O.
+// in either sync mode, and never holds half a batch; and a flush with nothing changed does no I/O.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,10 +20,13 @@
   struct Case {
     Settings::Sync sync;
     int acksBeforeKill;
-  } cases[] = {{Settings::Sync::Full, 1}, {Settings::Sync::Full, 150}, {Settings::Sync::Normal, 1},
-               {Settings::Sync::Normal, 150}};
+    bool batched;  // write both keys in a batch, with a flush asked for between them
+  } cases[] = {{Settings::Sync::Full, 1, false},   {Settings::Sync::Full, 150, false},
+               {Settings::Sync::Normal, 1, false}, {Settings::Sync::Normal, 150, false},
+               {Settings::Sync::Full, 150, true},  {Settings::Sync::Normal, 150, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.sync == Settings::Sync::Full ? "full, " : "normal, ") + std::to_string(c.acksBeforeKill));
+    SCOPED_TRACE((c.sync == Settings::Sync::Full ? "full, " : "normal, ") + std::to_string(c.acksBeforeKill) +
+                 (c.batched ? ", batched" : ""));
     Settings::setSync(c.sync);
     Settings::closeInstance();  // the child opens its own
     int acks[2];
@@ -39,11 +42,19 @@
       // file and the signal check below fails with that status.
       if (s->storage() != Settings::Storage::File || s->sync() != c.sync) ::_exit(3);
       for (int i = 1;; ++i) {
+        if (c.batched) s->beginBatch();
         s->setIntegerForKey("counter", i);
+        // This flush must wait for endBatch: a commit here would pair the new counter with the
+        // old text.
+        if (c.batched) s->flush();
         s->setStringForKey("text", std::string(static_cast<size_t>(i % 300), 'x'));
-        s->flush();
-        // The number is sent only after flush returns, so any number the parent reads stands for a
-        // finished commit.
+        if (c.batched) {
+          s->endBatch();
+        } else {
+          s->flush();
+        }
+        // The number is sent only after the last flush or endBatch returns, so any number the
+        // parent reads stands for a finished commit.
         if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(4);
         // A negative counter after the kill would mean that an unflushed write had reached the
         // file.
@@ -68,7 +79,7 @@
     const int counter = s->getIntegerForKey("counter");
     EXPECT_GE(counter, last);
     EXPECT_LE(counter, last + 1);  // the flush in flight at the kill may have landed
-    // Both keys are written before one flush, so they must land together. With last at 150, a
+    // Both keys belong to one commit, batched or not, so they must land together. With last at 150, a
     // counter of 151 needs a text of 151 characters; 150 would mean half a commit.
     EXPECT_EQ(s->getStringForKey("text"), std::string(static_cast<size_t>(counter % 300), 'x'));
     Settings::closeInstance();
@@ -76,6 +87,45 @@
   }
   // The sync mode outlives the store instance, so it is put back for later tests.
   Settings::setSync(Settings::Sync::Full);
+}
+
+// The child reports from inside an open batch and then stands still, so the kill cannot miss it.
+TEST_F(SettingsTest, AKillInsideABatchLeavesTheCommitBeforeIt) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    Settings* s = Settings::getInstance();
+    if (s->storage() != Settings::Storage::File) ::_exit(3);
+    s->setIntegerForKey("counter", 1);
+    s->setStringForKey("text", "before");
+    s->flush();
+    s->beginBatch();
+    s->setIntegerForKey("counter", 2);
+    s->setBoolForKey("added", true);
+    s->flush();  // waits for an endBatch that never comes
+    const char mark = 1;
+    if (::write(ready[1], &mark, 1) != 1) ::_exit(4);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char mark = 0;
+  const ssize_t got = ::read(ready[0], &mark, 1);
+  ::close(ready[0]);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(got, 1);
+
+  Settings* s = store();
+  EXPECT_EQ(s->storage(), Settings::Storage::File);
+  EXPECT_EQ(s->getIntegerForKey("counter"), 1);
+  EXPECT_EQ(s->getStringForKey("text"), "before");
+  EXPECT_FALSE(s->hasKey("added"));
 }
 
 // A mode change reaches the store that is already open and also holds for the next one opened.
